A sample shop's article page has no link to another article of the same shop, so a visitor in the browser cannot move on from it. Show a short list of further articles there as ordinary links, so that browsing within a shop can be demonstrated and tested.

The article page ends its `<main>` block directly after the paragraph with the long text. The suggested article in `next` is offered only as a `zoqapp://?artikel=%2` link, which hands over to the program instead of opening that article's page in the shop. For a demo or test of ordinary navigation inside the browser, the page therefore gives nothing to follow.

I add a second query next to the one for `next` and put its result below the long text, as a heading and a list with the id `weitere`. I leave the `zubehoer` link alone, because its purpose is to lead into the program. The order matters: sorting by `w.artnr` alone with a limit would show the same lowest numbers on nearly every page, and the later articles might never be reachable. Sorting first by `w.artnr < ?` puts the higher numbers before the lower ones, so the list continues from the current article and wraps round, as `next` does. A limit of five keeps the page short in a large shop.

Take a shop with the articles 10, 20 and 30. Today the page of 20 offers 30 only through the `zoqapp` link, and nothing follows the long text. With the list, the same page shows links to 30 and then 10, with the addresses `30` and `10`. In a shop with the articles 1 to 8, the page of 7 lists 8, 1, 2, 3 and 4. If the shop has a single article, the query returns no rows and the heading is left out as well, so no empty list appears.

`ArticlePage` does not need the shop's base path for this, because a relative address replaces the last part of the current path. That relies on the stored base ending in a slash, which is probably so for the sample shops but should be checked. The names go through `HtmlText`, since `content` is inserted unescaped. A test should pin down the order with the wrap, the absence of the current article from the list, the missing heading for a single article, and the escaping of a name containing `&`.

@@ -72,6 +72,20 @@
         next = db.QueryOne("SELECT w.artnr, a.artbez FROM webshop_artikel w JOIN artikel a ON "
                            "a.artnr = w.artnr WHERE w.shopnr = ? ORDER BY w.artnr LIMIT 1",
                            {shopnr});
+    // Further articles of the shop as ordinary links, which stay in the browser. The higher numbers
+    // come first and then the lower ones, so following the lists reaches every article of the
+    // shop. The address is relative: the number replaces the last part of this page's path.
+    QString others;
+    for (const Database::Row &other :
+         db.Query("SELECT w.artnr, a.artbez FROM webshop_artikel w JOIN artikel a ON "
+                  "a.artnr = w.artnr WHERE w.shopnr = ? AND w.artnr <> ? ORDER BY "
+                  "w.artnr < ?, w.artnr LIMIT 5",
+                  {shopnr, artnr, artnr}))
+        others += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                          .arg(other[0].toString(), HtmlText(other[1]));
+    // A shop with a single article gets no heading over an empty list.
+    if (!others.isEmpty())
+        others = QStringLiteral("<h2>Weitere Artikel</h2><ul id=\"weitere\">%1</ul>").arg(others);
     const QString price
             = QLocale(QLocale::German, QLocale::Germany).toString(article->at(2).toDouble(), 'f', 2)
               + QStringLiteral(" €");
@@ -84,10 +98,10 @@
                              "<a class=\"app\" id=\"zubehoer\" href=\"zoqapp://?artikel=%2\">"
                              "Passend dazu: %3</a>"
                              "<main><h1>%4</h1><p>%5 · Art.-Nr. %1</p><p class=\"preis\">%6</p>"
-                             "<p>%7</p></main>")
+                             "<p>%7</p>%8</main>")
                       .arg(QString::number(artnr), next->at(0).toString(), HtmlText(next->at(1)),
                            HtmlText(article->at(0)), HtmlText(article->at(1)),
-                           price.toHtmlEscaped(), HtmlText(article->at(3)));
+                           price.toHtmlEscaped(), HtmlText(article->at(3)), others);
     // The name goes in unescaped, since Page escapes the title; escaping it here as well would
     // show entities in the browser's title.
     return {200, Page(article->at(0).toString() + QStringLiteral(" – ") + shop, shop, content)};
